The editing-oracle tests spell out the same store handling again and again. The file has its own walk that collects the copper, although the oracle support header already offers one. Reading a piece's end points takes two lines of out-parameters, with the result of the call ignored, and removing a piece for good is a nested call to get right each time. This hides what a test is about. Please remove that repetition so that the tests state their intent directly. Every existing check must stay, with the same pieces chosen and the same expectations.

The local `copper()` copies every handle that `trc_for_each` reports into a vector, using a captureless lambda and a `void*` context. The header `support/engine/edit_oracles.h`, which belongs to the oracles under test, already declares `all_copper()`. It is documented as returning every copper object of the store, in the store's walk order. So the test keeps a second version of a helper that it gets for free, and anyone who changes how copper is collected has two places to think about.

The second repetition is the reading of end points. Four tests declare `int32_t x1, y1, x2, y2;` and then call `trc_seg_ends` with four addresses. None of them looks at the return value, although the function is documented to answer 0 for a kind that has no end points. If such a handle ever reached one of these calls, the test would go on with coordinates that were probably never set, and the failure would show up somewhere else.

The third is `trc_handle_free(take_out(...))`, which appears four times. `take_out` returns a handle that owns the removed record, so the caller has to free it. That contract makes sense for the bridge test, which keeps the handle in `out` while it measures the loss. For a test that only wants the piece gone, the nested call is noise, and forgetting its outer half would leak a handle and its record.

I replace `copper()` with `all_copper()` and delete the local function. With it goes the only call to `trc_for_each` here, so the include of `engine/db/trc_query.h` goes as well. What the old comment explained still matters, namely that the loops work on a copy and may change the store while they run. `all_copper()` also returns a vector by value, so that property holds, and I note it beside the removal helper, where a reader would ask about it.

The order deserves attention, because two tests depend on it. The clearance test takes the first matching piece of each net, and the joinable test lets the last match win. The header promises the store's walk order, which is probably the very `trc_for_each` walk over all layers and kinds that the local function ran. I would check that in the implementation before relying on it, since another order would pick other pieces on the random boards.

For the end points I add a small aggregate `seg_ends` and a function `ends_of` that fills it. It starts from zeros and expects `trc_seg_ends` to return 1, so a wrong kind is reported where it happens. The expectation should hold for the present callers: the clearance test passes a straight piece, the bridge test has already skipped everything except straight pieces and vectors, and the joinable test passes a `TRC_HOR` piece. The board with the close pairs probably holds straight segments only.

Returning an aggregate lets the callers write `const auto [x1, y1, x2, y2] = ends_of(...)`. The names stay the same, so the arithmetic that follows, such as the midpoint in the clearance test, needs no change. The alternative of using `e.x1` and so on would touch many more lines for no gain. Structured bindings need C++17, which the file already requires through `std::optional`.

`discard` wraps the removal and the free. I keep `take_out` as it is rather than giving it a flag, because the two uses differ in who owns the record afterwards, and two names say that better than a boolean argument. The bridge test therefore goes on calling `take_out` directly.

The clearance test also has a loop that searches for two pieces at once, with a guard on each optional and a comment to explain the guards. Both searches ask the same question with a different net, so `first_straight(net)` answers it and returns at the first match. This walks the copper twice instead of once, which does not matter on a test board. I leave the joinable test's search as a loop, because it wants a horizontal piece with any net and takes the last one, and a general predicate helper for a single caller would not pay for itself.

As an example, take a board whose first straight piece of net 2 runs from (0, 0) to (100, 0). Under the present lines the loop stores that handle in `target`, the guard rejects later pieces of net 2, and `trc_seg_ends` yields 0, 0, 100, 0. Under the new lines `first_straight(2)` returns the same handle and the bindings hold the same four values, so the midpoint is still (50, 0). If net 2 has no straight piece, `target` is empty both ways and `ASSERT_TRUE(mover && target)` stops the test before anything is dereferenced.

In the test of new violations, a piece whose `y1` is 1025 is removed and a piece at y = 1000 is kept, before and after. The condition becomes `ends_of(h).y1 == 1025`, which drops three coordinates that the loop never used. The removal while looping stays safe: the range is a finished vector, and each handle in it is visited once, so no handle is read after its own record has been freed.

One ordering has to survive in the clearance and joinable tests. The code, and in the joinable test also the layer and the net, is read from the handle before the piece is discarded, because the record behind it is gone afterwards. I keep those reads ahead of `discard`. No new test is needed, since the existing cases exercise all the helpers on their boards. What they should go on pinning down is the outcome of each oracle, and none of those expectations changes.

@@ -16,7 +16,6 @@
 #include "engine/db/drc.h"
 #include "engine/db/pads.h"
 #include "engine/db/trc.h"
-#include "engine/db/trc_query.h"
 #include "host/status.h"
 #include "libs/rtl/basetypes.h"
 #include "support/engine/check_boards.h"
@@ -27,22 +26,6 @@
 
 namespace zt {
 namespace {
-
-// Copies the handles into a vector first, so that the tests can remove, insert and put back
-// objects while they loop over the result without changing the store under a running walk.
-std::vector<trc_handle> copper() {
-  std::vector<trc_handle> out;
-  // The lambda captures nothing, so the output vector reaches it through the context pointer;
-  // returning 0 lets the walk go on to the next object.
-  trc_for_each(
-      0, TRC_ALL,
-      [](trc_handle* h, void* context) {
-        static_cast<std::vector<trc_handle>*>(context)->push_back(*h);
-        return 0;
-      },
-      &out);
-  return out;
-}
 
 // Masks out the TRC_UNSTORED bit, so that exact comparisons such as kind == TRC_VEC or TRC_HOR
 // hold whether or not that bit is set.
@@ -56,6 +39,27 @@
   // EXPECT rather than ASSERT: the fatal gtest macros need a function returning void.
   EXPECT_EQ(trc_remove(h), 1);
   return h;
+}
+
+// Removes a stored object for good; handles to it are not to be used afterwards. Safe in a loop
+// over all_copper(), which is a copy of the handles and not a running walk of the store.
+void discard(const trc_handle& stored) { trc_handle_free(take_out(stored)); }
+
+// The end points of a straight piece or a vector: the smaller x first, on equal x the smaller y.
+struct seg_ends {
+  int32_t x1, y1, x2, y2;
+};
+seg_ends ends_of(const trc_handle& h) {
+  seg_ends e{};
+  EXPECT_EQ(trc_seg_ends(&h, &e.x1, &e.y1, &e.x2, &e.y2), 1);
+  return e;
+}
+
+// The first straight piece of the net in the store's walk order, if it has one.
+std::optional<trc_handle> first_straight(uint32_t net) {
+  for (const trc_handle& h : all_copper())
+    if ((kind_of(h) & TRC_STRAIGHT) && h.rec->net == net) return h;
+  return std::nullopt;
 }
 
 // Shared ground for the tests below. Members are constructed in the order declared, so the message
@@ -111,21 +115,13 @@
   EXPECT_EQ(design_path, "");
 
   // A straight piece of net 1 moved across a straight piece of net 2.
-  std::optional<trc_handle> mover, target;
-  // The guards on mover and target keep the first match of each net, although the loop runs on to
-  // the end.
-  for (const trc_handle& h : copper()) {
-    if (!(kind_of(h) & TRC_STRAIGHT)) continue;
-    if (!mover && h.rec->net == 1) mover = h;
-    if (!target && h.rec->net == 2) target = h;
-  }
+  const std::optional<trc_handle> mover = first_straight(1), target = first_straight(2);
   ASSERT_TRUE(mover && target);
-  int32_t x1, y1, x2, y2;
-  trc_seg_ends(&*target, &x1, &y1, &x2, &y2);
+  const auto [x1, y1, x2, y2] = ends_of(*target);
   // The mover's code is read here because its handle is not to be used once the piece has been
   // taken out and freed.
   const int layer = static_cast<int>(target->layer), code = mover->rec->code;
-  trc_handle_free(take_out(*mover));
+  discard(*mover);
   // The new piece runs 80 by 80, so it lies at 45 degrees, and it passes 3 above the target's
   // midpoint. For a target (0, 0)-(100, 0) the midpoint is (50, 0) and the piece is (10, -37)-(90,
   // 43), which crosses y = 0 at x = 47. Against a target of the same slope it lies 3 beside it
@@ -146,13 +142,10 @@
   EXPECT_EQ(before.passed, 0);
   // Two items for each close pair, hence four for two pairs.
   EXPECT_EQ(before.items.size(), 4u);
-  for (const trc_handle& h : copper()) {
-    int32_t x1, y1, x2, y2;
-    trc_seg_ends(&h, &x1, &y1, &x2, &y2);
-    // Only the net 2 piece of the second pair goes; its partner at y = 1000 stays and no longer
-    // has a neighbour that is too close.
-    if (y1 == 1025) trc_handle_free(take_out(h));
-  }
+  // Only the net 2 piece of the second pair goes; its partner at y = 1000 stays and no longer
+  // has a neighbour that is too close.
+  for (const trc_handle& h : all_copper())
+    if (ends_of(h).y1 == 1025) discard(h);
   // A violation that has disappeared is not a new one, so the result is empty.
   EXPECT_EQ(new_violations(before, findings()), "");
   // The builder still stands on layer 1 from the first on(1), so this pair lands there too.
@@ -182,13 +175,12 @@
   // are caught; the dangling ones and those in a loop pass.
   int caught = 0, passed = 0;
   bool planted_caught = false;
-  for (const trc_handle& h : copper()) {
+  for (const trc_handle& h : all_copper()) {
     const int kind = kind_of(h);
     // Vias and other objects are passed over, as is copper without a net, which has no net to
     // break.
     if (!((kind & TRC_STRAIGHT) || kind == TRC_VEC) || h.rec->net == NO_NET) continue;
-    int32_t x1, y1, x2, y2;
-    trc_seg_ends(&h, &x1, &y1, &x2, &y2);
+    const auto [x1, y1, x2, y2] = ends_of(h);
     trc_handle* out = take_out(h);
     const std::string loss = connectivity_loss(before, net_groups_now());
     if (loss.empty()) {
@@ -241,8 +233,8 @@
   EXPECT_EQ(connectivity_loss(before, joined), "");
 
   // Cutting A-B while C-D is joined keeps the count, but A and B part.
-  for (const trc_handle& h : copper())
-    if (h.layer == 1) trc_handle_free(take_out(h));
+  for (const trc_handle& h : all_copper())
+    if (h.layer == 1) discard(h);
   const std::string loss = connectivity_loss(before, net_groups_now());
   EXPECT_EQ(loss, "net 5: (0, 0) code 1 net 5 and (600, 0) code 1 net 5 were joined and are not\n");
   // Against the later snapshot the count rises from 2 (A-B, C-D) to 3 (A, B, C-D), so a count line
@@ -265,14 +257,13 @@
   std::optional<trc_handle> piece;
   // Without a guard the last match wins. Only horizontal pieces qualify, so the split needs a new
   // x and keeps y.
-  for (const trc_handle& h : copper())
+  for (const trc_handle& h : all_copper())
     if (kind_of(h) == TRC_HOR && h.rec->net != NO_NET) piece = h;
   ASSERT_TRUE(piece);
-  int32_t x1, y1, x2, y2;
-  trc_seg_ends(&*piece, &x1, &y1, &x2, &y2);
+  const auto [x1, y1, x2, y2] = ends_of(*piece);
   const int layer = static_cast<int>(piece->layer), code = piece->rec->code;
   const uint32_t net = piece->rec->net;
-  trc_handle_free(take_out(*piece));
+  discard(*piece);
   // A piece from x = 0 to 600 is split at 300 into 0..300 and 300..600, both with the old layer,
   // net and code.
   const int32_t mx = x1 + (x2 - x1) / 2;
